A program started by `RunWithPrivateOpt` gets a fixed two minutes before it counts as hung. That is too short for a sanitizer build, an emulator or a busy machine, and needlessly long when someone is chasing a real hang. Let whoever runs the tests choose the limit in whole seconds through the environment variable `REALSTACK_TIME_LIMIT`, for each way of mounting the panel directory. Unset or empty, it stays at two minutes. A value that is not a sensible number of seconds should fail the run with a clear reason, and the timeout message should state the limit in force.

The two-minute limit exists in more than one form. `ReadReport` passes 120000 milliseconds to `poll`, and the loop that waits for the child compares against a deadline built from `std::chrono::minutes(2)`. Both failure texts then spell out "two minutes" in words. Nothing ties these together, and nobody who runs the tests can change any of them without rebuilding.

The limit is a safety net, and the comment above the deadline says that a run takes a few seconds at most. That holds for a plain build on an idle machine, but it probably does not hold for an instrumented binary or under emulation. There the net catches a healthy program, and the result looks like a hang. In the other direction, someone who is reproducing a real hang waits the full two minutes on every attempt.

The obvious alternative is one more parameter on `RunWithPrivateOpt`. I decide against it because the right limit depends on the machine and the build, and the test that makes the call knows neither. The caller in `test_realstack.cpp` passes the binary, arguments, environment, two directories and the mount mode, and it can stay exactly as it is. An environment variable also suits CI, where one job can run with sanitizers and set its own limit.

I read the variable from the test process's own environment with `std::getenv`, not from the `env` argument. That argument describes what the program under test should receive, whereas the limit is an instruction to the code that runs it. I take no step to hide the variable from the program, because an additional name in its environment should do no harm.

Parsing has to be strict, since a limit that is silently misread is worse than none. `std::from_chars` suits this: it skips no leading blanks, and it reports where it stopped. I accept the value only if the whole text is consumed and the number lies between 1 and 86400. The upper bound is one day, which is 86400000 milliseconds and fits comfortably in the `int` that `poll` takes. An unset or empty variable means the default of 120 seconds, so a CI file may define the name without a value.

A bad value ends the call before any child is prepared, with the reason in `why` and the outcome left at its default, which is `Failed`. I put this check after the one for root. A run without root therefore still answers `Unavailable`, whatever the variable holds. Falling back to 120 for a bad value would be gentler, but then a typing mistake would only show up as a puzzling timeout much later.

Two inputs show the difference. Suppose a program needs 150 seconds and the variable is set to 600. Under the present lines the value is ignored, the wait gives up after two minutes, and the run fails with "did not end within two minutes". Under the new lines the wait lasts up to 600 seconds, so the program ends in time and its result is used. Now take "10m": today it has no effect at all. With the new lines `from_chars` reads 10 and stops at the letter, so the call fails with a text that quotes "10m" and names the accepted range.

The limit has to reach both waits. With a full panel directory, the parent waits in `ReadReport` for the message that the program has ended, and only after that comes the general loop around `waitpid`. If I changed only the loop, a full panel directory would still be cut off at 120000 milliseconds. `ReadReport` therefore takes the limit as an argument, and the deadline is built from the same variable. Each of the two waits gets the whole limit, as each gets two minutes now. An interrupted `poll` also starts again with the full time, as it does today.

The message needs care because it appears in two places and must not keep saying "two minutes" when the limit is something else. A small helper builds it from the binary and the limit, which gives for instance "did not end within 600 s". This changes the default text as well, from "two minutes" to "120 s". That is a visible difference, but one form for all values is simpler than a special case for the default. A check elsewhere that compares the old words would have to follow, though I think that is unlikely.

A test should pin down the short side, because it is cheap to run. With the variable set to 1 and a program that sleeps for longer, the outcome should be `Failed` and `why` should contain "within 1 s", once with the directory bound and once with it full. The values "0", "-5", "10m" and "86401" should each fail with a text that names the variable. An empty value should behave like an unset one. These tests need root, because the check for root comes first, and they should restore the variable afterwards so that later runs keep their own limit.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,12 +82,40 @@
 
 std::string NameOf(const std::string &entry) { return entry.substr(0, entry.find('=')); }
 
-// Reads one report of the child; false on end of file or when none came within two minutes.
-bool ReadReport(int fd, SetupFailure &report) {
+// The environment variable that sets how many seconds a program may take, for a slow machine or a
+// build with sanitizers. Unset or empty, the limit is kDefaultLimit.
+constexpr char kLimitVariable[] = "REALSTACK_TIME_LIMIT";
+constexpr int kDefaultLimit = 120;
+constexpr int kMaxLimit = 24 * 60 * 60; // in milliseconds it still fits the int poll takes
+
+// Sets limit to the seconds a program may take. Empty when done, else what is wrong with the
+// environment variable.
+std::string ReadLimit(int &limit) {
+  limit = kDefaultLimit;
+  const char *text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0')
+    return "";
+  const char *end = text + strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxLimit)
+    return std::string(kLimitVariable) + " is \"" + text +
+           "\", not a number of seconds from 1 to " + std::to_string(kMaxLimit);
+  limit = seconds;
+  return "";
+}
+
+// What to say of a program that outlived the limit.
+std::string DidNotEnd(const std::string &binary, int limit) {
+  return binary + " did not end within " + std::to_string(limit) + " s";
+}
+
+// Reads one report of the child; false on end of file or when none came within limit seconds.
+bool ReadReport(int fd, SetupFailure &report, int limit) {
   pollfd p{fd, POLLIN, 0};
   int ready;
   do {
-    ready = poll(&p, 1, 120000);
+    ready = poll(&p, 1, limit * 1000);
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0)
     return false;
@@ -146,6 +176,13 @@
   if (geteuid() != 0) {
     r.outcome = ChildRun::Outcome::Unavailable;
     r.why = "a private mount namespace needs root";
+    return r;
+  }
+
+  int limit = kDefaultLimit;
+  const std::string badLimit = ReadLimit(limit);
+  if (!badLimit.empty()) {
+    r.why = badLimit;
     return r;
   }
 
@@ -272,8 +309,8 @@
     if (why.empty() && write(go[1], "g", 1) != 1)
       why = std::string("starting the program: ") + strerror(errno);
     SetupFailure ended{};
-    if (why.empty() && !ReadReport(report[0], ended))
-      why = binary + " did not end within two minutes";
+    if (why.empty() && !ReadReport(report[0], ended, limit))
+      why = DidNotEnd(binary, limit);
     if (why.empty() && ended.step == kEnded) {
       programStatus = ended.err;
       why = CopyFiles(inside, panelDir, ".fill");
@@ -295,8 +332,9 @@
   close(report[0]);
   close(go[1]);
 
-  // A safety net for a child that hangs; a run takes a few seconds at most.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // A safety net for a child that hangs; a run normally takes a few seconds at most, and
+  // kLimitVariable allows more where it does not.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   int wstatus = 0;
   for (;;) {
     pid_t done = waitpid(pid, &wstatus, WNOHANG);
@@ -309,7 +347,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
-      r.why = binary + " did not end within two minutes";
+      r.why = DidNotEnd(binary, limit);
       return r;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
